In `schriftMenue`, the checks that menu entries are visible repeat the same steps for the "Schrift" and "Bearbeiten" menus in two different forms. The "Schrift" loop stops at the first hidden entry, and an entry that does not exist crashes the test. Please express both checks the same way, without the repetition, so that a failure names every checked entry of that menu that is missing or hidden.

`schriftMenue` does the same job twice. For `ids::mnuSchrift` it refreshes the menu and loops over seven ids with `QVERIFY2`. For `ids::mnuBearbeiten` it refreshes the menu and then writes one `QVERIFY` for each of two entries. Both parts ask whether these entries show once the menu is up to date, but they are written differently and they fail differently. Both also call `isVisible()` directly on the result of `aktion`, which is a lookup by id that gives a null pointer for an id without an entry. A missing entry therefore ends in a null dereference instead of a test failure.

I want one private helper in the test class, `verborgeneEintraege`, that takes the menu id and the entry ids. It refreshes the menu, collects the ids whose action is null or not visible, and returns them as one string. The test then compares that string with an empty `QString()`. Returning a value suits Qt Test better than putting `QVERIFY2` inside the helper, because a failing macro only returns from the function it stands in, and the test body would carry on. I also prefer a joined string to a `QStringList`, because a failed `QCOMPARE` of two strings prints their contents, whereas for lists it may report little more than differing sizes.

Suppose the entries for `ids::mnuFett` and `ids::mnuTextfarbe` are both hidden. The present loop stops at `ids::mnuFett` and reports only that id, so the second problem appears only after the first is fixed. With the helper, the comparison fails once and its actual value holds both ids, separated by a comma and a blank. If `ids::mnuSuchenFaerben` has no entry at all, the present line dereferences null, while the helper lists its id like that of a hidden entry. When all entries show, the joined list is empty, the comparison holds and the test passes as it does now.

The order of the steps matters and stays as it is. The "Schrift" menu is refreshed before its entries are read, and the checks of the F10 caption, the F9 shortcut and the `Fett` button still run after that refresh and before the one for "Bearbeiten". They test text, a key and a toolbar button rather than the visibility of menu entries, so they do not belong in the helper. All nine ids remain covered, seven in the first call and two in the second, so no check is lost.

The helper takes the ids as `const char *` and converts them with `QString::fromLatin1`, as the present loop does for its entries. The implicit conversion used elsewhere in the test probably depends on the ids being character arrays, and it might not compile for a plain pointer. An `std::initializer_list<const char *>` parameter lets each call spell out its entries in place. The helper belongs in the plain `private:` section, not under `private Q_SLOTS`, so that Qt Test does not treat it as a test function.

@@ -84,19 +84,16 @@
         QAction *menue = m_f->menueleiste()->aktion(ids::mnuSchrift);
         QVERIFY(menue);
         QVERIFY(menue->isVisible());
-        // The menu is refreshed before its items are checked, so their visibility reflects the
-        // refresh.
-        m_f->menueleiste()->menueAktualisieren(ids::mnuSchrift);
-        for (const char *id : {ids::mnuFormatKopieren, ids::mnuZweiPunktGroesser, ids::mnuAnfuehrungszeichen, ids::mnuFett,
-                               ids::mnuTextfarbe, ids::mnuTextmarkierer, ids::mnuSonderzeichen})
-            QVERIFY2(m_f->menueleiste()->aktion(QString::fromLatin1(id))->isVisible(), id);
+        // Compared with an empty string, a failure prints the ids of the entries that do not show.
+        QCOMPARE(verborgeneEintraege(ids::mnuSchrift,
+                                     {ids::mnuFormatKopieren, ids::mnuZweiPunktGroesser, ids::mnuAnfuehrungszeichen,
+                                      ids::mnuFett, ids::mnuTextfarbe, ids::mnuTextmarkierer, ids::mnuSonderzeichen}),
+                 QString());
         // The shortcut text follows a tab in the action text.
         QCOMPARE(m_f->menueleiste()->aktion(ids::mnuUnterstrichen)->text(), QStringLiteral("Unterstrichen\tF10"));
         QCOMPARE(m_f->menueleiste()->aktion(ids::mnuAnfuehrungszeichen)->shortcut(), QKeySequence(Qt::Key_F9));
         QVERIFY(m_f->menueleiste()->knopf(ids::Fett)->isVisible());
-        m_f->menueleiste()->menueAktualisieren(ids::mnuBearbeiten);
-        QVERIFY(m_f->menueleiste()->aktion(ids::mnuDoppelteEntfernen)->isVisible());
-        QVERIFY(m_f->menueleiste()->aktion(ids::mnuSuchenFaerben)->isVisible());
+        QCOMPARE(verborgeneEintraege(ids::mnuBearbeiten, {ids::mnuDoppelteEntfernen, ids::mnuSuchenFaerben}), QString());
     }
 
     // Ctrl with the numeric-pad plus steps the size of the selection up and
@@ -401,6 +398,21 @@
     }
 
 private:
+    // Refreshes the menu first, so that visibility reflects the refresh, then gives the ids of
+    // those entries that are missing or hidden, joined by ", "; empty when all of them show.
+    QString verborgeneEintraege(const char *menue, std::initializer_list<const char *> eintraege)
+    {
+        Menueleiste *leiste = m_f->menueleiste();
+        leiste->menueAktualisieren(QString::fromLatin1(menue));
+        QStringList verborgen;
+        for (const char *id : eintraege) {
+            const QAction *eintrag = leiste->aktion(QString::fromLatin1(id));
+            if (!eintrag || !eintrag->isVisible())
+                verborgen << QString::fromLatin1(id);
+        }
+        return verborgen.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<test::Form1Umgebung> m_u;
     std::unique_ptr<Form1> m_f;
 };
